When the clipboard tool pastes a saved state into a deck running the mk-3d source, the source ignores the paste message (16). The deck keeps the engine times recorded before the copy, so a position drift, shape morph or show effect that is switched on continues as if it had run since then, and a master morph in progress carries over into a row it was not started in. A pasted deck should begin its switched-on timed motions at the moment of the paste and have no master morph running. Times of switched-off motions should stay as pasted.

The engine sends message 16 to each deck that has just received a pasted state, and the message carries the deck's instance. The message switch in mk3d_proc has no case for module_msg_pasted, so the source never touches the pasted record. That would be harmless if the record held only settings, but mk3d_state also holds engine times: pos_x_add_time and its y and z counterparts, morph_time in each mk3d_deform, show_effect_obj1_start, show_effect_obj2_start, and master_morph. They describe when something began in the deck that was copied, and they are wrong once the state is placed in another deck at a later time.

Take a deck with pos_x_add = 100, which the record describes as milliseconds per unit, and pos_x_add_time = 20000. Suppose its state is pasted at engine time 80000. Today the instance still says 20000 after the paste, so the drift is 60000 ms old. If the renderer divides that age by the period, as the field descriptions suggest, the object appears about 600 units from pos_x in the first frame. With the new case, pos_x_add_time becomes 80000, the age is 0, and the object starts from its own position.

I considered keeping the age each motion had when the state was copied, so that the deck would resume where it was. That needs the engine time of the copy, and neither the message block nor mk3d_state has a field for it. reset_time is no substitute, since it records the last reset. Starting from the paste is therefore the only rule I can apply consistently. It has a cost: a deck pasted beside the one it was copied from no longer shares its drift or morph phase, and a show effect that is still switched on probably plays again.

The master morph needs different treatment. The places kept by master_morph_store are held per deck row, outside the instance, so they do not travel with a paste. If I set master_morph to the current time, the morph would run against whatever the receiving row last stored, which may belong to an unrelated scene. I end it instead, so the deck should show its own pasted places; I still have to check that the renderer ignores the stored places while the value is negative. Pasting back into the same row also ends the morph, which I accept for the sake of one simple rule.

mk3d_defaults already uses -1 for "not started", with a comment explaining that 0 could be a real engine time. The paste handler now needs the same value for the same reason, so I give it the name master_morph_none and move the explanation to it. The default itself remains -1.

I restart a time only while its motion is on. For a drift that means a nonzero period; for the shape morphs and show effects it means their switch. A time belonging to a motion that is off has no effect, and the record says these times are set when the drift or the switch is set, so a later key press should refresh them anyway. A deck with every default value shows the benefit: its drift periods are 0, its morph and show switches are 0, and master_morph is already -1. Message 16 leaves such an instance byte for byte as it was, both under the present code and under the new code.

The new case follows the neighbouring ones and does nothing when the message carries no instance. It changes the deck's instance only, never mk3d_working, because the panels edit that record and a paste into one deck should not disturb it. The routing comment above mk3d_working lists the messages that work on the instance, so it has to include the paste. I leave reset_time alone, since a paste is not a reset.

A test should set the engine clock through source_links, fill an instance with old times and all motions on, send message 16, and expect the seven start times to equal the clock and master_morph to be -1. A second check should switch the motions off and expect their old times to survive. It is also worth sending the message without an instance and confirming that the working record is unchanged and still answered.

@@ -8,9 +8,10 @@
 
 #include <cstring>
 
-// Fills the default state and routes each module message to its handler. Input, render and
-// state-line messages work on the deck's own instance and are skipped when the message carries
-// none, while a reset rewrites the shared working record. Whatever the message, control ends in
+// Fills the default state and routes each module message to its handler. Input, render,
+// state-line and paste messages work on the deck's own instance and are skipped when the message
+// carries none, while a reset rewrites the shared working record. Whatever the message, control
+// ends in
 // source_answer with that working record.
 mk3d_state mk3d_working = {};
 
@@ -44,6 +45,33 @@
     d.morph_speed = 2000;
 }
 
+// master_morph while no master morph runs: 0 could be a real engine time, so "not started" needs
+// a negative value.
+constexpr int32_t master_morph_none = -1;
+
+// Lets a motion begin at now; the start time of one that is switched off stays as it is.
+void restart_if(bool running, int32_t &start, int32_t now)
+{
+    if (running)
+        start = now;
+}
+
+// Message 16: the pasted record brings the engine times of the deck it was copied from. Its
+// motions begin at now instead, so that the time between copy and paste does not count as time
+// they ran. reset_time stays, as a paste is no reset.
+void motions_restart(mk3d_state &st, int32_t now)
+{
+    restart_if(st.pos_x_add != 0, st.pos_x_add_time, now);
+    restart_if(st.pos_y_add != 0, st.pos_y_add_time, now);
+    restart_if(st.pos_z_add != 0, st.pos_z_add_time, now);
+    restart_if(st.deform1.morph != 0, st.deform1.morph_time, now);
+    restart_if(st.deform2.morph != 0, st.deform2.morph_time, now);
+    restart_if(st.show_effect_obj1 != 0, st.show_effect_obj1_start, now);
+    restart_if(st.show_effect_obj2 != 0, st.show_effect_obj2_start, now);
+    // Ended, not restarted: the places it works with are stored per deck row and are not pasted.
+    st.master_morph = master_morph_none;
+}
+
 } // namespace
 
 void mk3d_defaults(mk3d_state &st, int32_t now)
@@ -63,8 +91,7 @@
         c[0] = c[1] = c[2] = 255;
     deform_defaults(st.deform1);
     deform_defaults(st.deform2);
-    // 0 could be a real engine time, so "not started" needs a negative value.
-    st.master_morph = -1;
+    st.master_morph = master_morph_none;
     st.master_on = st.master_obj1_on = st.master_obj2_on = 1;
     st.distort_knob1 = st.distort_knob2 = st.distort_knob3 = 64;
 }
@@ -108,6 +135,10 @@
         if (inst)
             mk3d_line_read(msg->line, *inst, msg->row);
         break;
+    case module_msg_pasted:
+        if (inst)
+            motions_restart(*inst, source_now_ms());
+        break;
     case module_msg_close:
         mk3d_close(msg->row);
         break;
